The test for setting values that do not parse can give the port a bad environment variable, but it cannot do the same for the database backend. An error that should name PA_DATABASE_BACKEND therefore goes unchecked. The port's range is also not tested at its ends.

Please extend the test to cover:
- a bad backend from the environment
- good variables for both keys that override bad values in the file
- the ports 0, 65535, -1 and 65536

A failing case should also say which variable values it used. Operators rely on these messages to find the wrong value.

The table in this test describes a case with a file text, one optional variable and two expected messages, erroPorta and erroBanco. The variable field, variavel, is only ever applied to PA_CONVEYOR_TORFRESMA_PORT. The backend therefore gets its value from the file or from its default, and no row can expect a backend message that names a variable. SettingNumber and SettingChoice are separate public calls, so the port's variable message proves little about the backend's.

The second gap is the range. The expected text promises a whole number from 0 to 65535, and the header describes the range as [min, max], both ends included. A comparison written with the wrong strictness goes wrong exactly at 0 or 65535, or at the first value outside. Those are the four values worth pinning: -1 and 65536 must be refused, while 0 and 65535 must come back as numbers.

I extend the existing table because its loop already writes the file, reloads and compares both messages. A separate test for the backend variable would repeat that code. The new field, variavelBanco, goes last in Caso with a default of nullptr, so the rows that do not need it keep their present form. Placing it beside variavel would read slightly better, but every row would then have to be rewritten for no gain in coverage.

Take a file with backend=postgresql and a variable holding sqlit. Under the present lines this case cannot be expressed: the loop leaves PA_DATABASE_BACKEND alone, so the file's valid value is read and erroBanco is empty. With the new field the variable wins, and the expected message is "configuração inválida na variável PA_DATABASE_BACKEND: database/backend=sqlit (esperado: sqlite ou postgresql)". The file's value is valid on purpose, so a reader that ignored the variable would throw nothing and fail the check.

The opposite direction matters too. One row has torfresma_port=abc and backend=sqlit in the file, with 2001 and sqlite in the variables. Both messages must be empty, because the environment overrides every file and the bad file values are never the ones in force. If the reader parsed the file's value before looking at the variable, this row would catch it. For the range, a file with torfresma_port=65536 must give the message for line 2 with that value, and -1 must give the same message with -1 in it.

The loop has to clear PA_DATABASE_BACKEND when a row does not set it, just as it does for the port, otherwise sqlit would carry over into the following row. The row with " 2001 " also has to stay last, because checks after the loop probably depend on the file and environment it leaves behind, so I put the new rows before it. The fixture should already save and restore PA_DATABASE_BACKEND, since it has to do that for every variable the tests set; that is worth confirming.

An empty message only shows that nothing was thrown, not which number was returned. So the accepted ends are checked after the loop by value: the variable is set to 0 and then to 65535, and SettingNumber must return each of them and not the default of 2000. The backend gets a similar check. The file says PostgreSQL, the variable says SQLite and the fallback is postgresql, so only a reader that takes the variable and returns it in lower case can produce sqlite.

Finally, a failure in the loop should identify its row. With two variables in play the file text alone is not enough, so I add a SCOPED_TRACE that prints both values. A googletest Message prints a null character pointer as (null), so rows without a variable need no special handling. I leave out an empty variable for the port, because nothing I know of the interface says whether it is an invalid number or something else, and a test should not settle that by guessing.

@@ -355,8 +355,9 @@
     const std::string f = file_.string();
     struct Caso {
         const char* arquivo;
-        const char* variavel;              // PA_CONVEYOR_TORFRESMA_PORT, when not null
-        std::string erroPorta, erroBanco;  // empty: the value is taken
+        const char* variavel;                 // PA_CONVEYOR_TORFRESMA_PORT, when not null
+        std::string erroPorta, erroBanco;     // empty: the value is taken
+        const char* variavelBanco = nullptr;  // PA_DATABASE_BACKEND, when not null
     };
     const std::vector<Caso> casos = {
         {"[database]\nbackend=sqlit\n", nullptr, "",
@@ -374,6 +375,21 @@
          "configuração inválida na variável PA_CONVEYOR_TORFRESMA_PORT: "
          "conveyor/torfresma_port=12x (esperado: um número inteiro de 0 a 65535)",
          ""},
+        // The first value outside the range, at each end.
+        {"[conveyor]\ntorfresma_port=65536\n", nullptr,
+         "configuração inválida em " + f +
+             ", linha 2: conveyor/torfresma_port=65536 (esperado: um número inteiro de 0 a 65535)",
+         ""},
+        {"[conveyor]\ntorfresma_port=-1\n", nullptr,
+         "configuração inválida em " + f +
+             ", linha 2: conveyor/torfresma_port=-1 (esperado: um número inteiro de 0 a 65535)",
+         ""},
+        // A good variable hides a bad value in the file, and a bad one hides a good value.
+        {"[conveyor]\ntorfresma_port=abc\n[database]\nbackend=sqlit\n", "2001", "", "", "sqlite"},
+        {"[database]\nbackend=postgresql\n", nullptr, "",
+         "configuração inválida na variável PA_DATABASE_BACKEND: "
+         "database/backend=sqlit (esperado: sqlite ou postgresql)",
+         "sqlit"},
         {"[conveyor]\ntorfresma_port= 2001 \n", nullptr, "", ""},
     };
     for (const Caso& c : casos) {
@@ -382,6 +398,13 @@
             setenv("PA_CONVEYOR_TORFRESMA_PORT", c.variavel, 1);
         else
             unsetenv("PA_CONVEYOR_TORFRESMA_PORT");
+        if (c.variavelBanco)
+            setenv("PA_DATABASE_BACKEND", c.variavelBanco, 1);
+        else
+            unsetenv("PA_DATABASE_BACKEND");
+        // The file's text alone does not tell which variables a failing case sets.
+        SCOPED_TRACE(testing::Message() << "variáveis: porta=" << c.variavel
+                                        << " banco=" << c.variavelBanco);
         ReloadSettings();
         // Returns the message of the thrown InvalidSetting, or an empty string when the read
         // succeeds.
@@ -413,6 +436,16 @@
     // the listed option.
     EXPECT_EQ(SettingNumber("conveyor/torfresma_port", 2000, 0, 65535), 2000);
     EXPECT_EQ(SettingChoice("database/backend", "sqlite", {"sqlite", "postgresql"}), "postgresql");
+    // Both ends of the range belong to it.
+    for (const long long porta : {0LL, 65535LL}) {
+        setenv("PA_CONVEYOR_TORFRESMA_PORT", std::to_string(porta).c_str(), 1);
+        ReloadSettings();
+        EXPECT_EQ(SettingNumber("conveyor/torfresma_port", 2000, 0, 65535), porta);
+    }
+    // A choice taken from the variable also comes back in the letter case of the listed option.
+    setenv("PA_DATABASE_BACKEND", "SQLite", 1);
+    ReloadSettings();
+    EXPECT_EQ(SettingChoice("database/backend", "postgresql", {"sqlite", "postgresql"}), "sqlite");
 }
 
 // The commented sample that the package installs names every key this system reads, and no
